FontFace::Wrap can split a multi-byte UTF-8 character when the line is narrower than that character, so an arrow or accented letter turns into several lines of broken bytes. Such a character should stay whole on its own line, as an over-wide ASCII character already does.

When a word is wider than maxWidth, Wrap cuts it in a loop that runs while the word has more than one byte. Two searches choose the cut: one shortens the prefix until it fits, the other backs off UTF-8 continuation bytes. Both stop at 1, which counts bytes, not characters. If the first character takes two or more bytes and does not fit, the cut ends at 1, inside that character. Very narrow widths do occur, because the interface painter passes std::max(1.0f, box.w - 2 * pad).

Suppose '?' and 'a' are 8 pixels wide, the arrow U+2192 (bytes E2 86 92) is 16, and maxWidth is 10. Wrapping the arrow alone now pushes E2, then 86, and leaves 92 as the last line. Each piece is a broken sequence, which reads as '?', so one arrow becomes three lines of question marks. With the lower limit set to the size of the first character, the limit is 3, the loop does not start, and the result is one line holding the arrow. For "a" followed by the arrow, the first limit is 1, so "a" is cut off as before. The limit is then recomputed as 3 for the rest, and the arrow stays whole.

I take that size from DecodeUtf8 itself: the shortest prefix of two to four bytes that decodes to a single code point, or one byte if there is none. Counting continuation bytes after the first byte would be shorter, but it would treat a run of stray continuation bytes as one character and stop cutting it. Asking the decoder keeps the cutting and the measuring in agreement about what a character is, and damaged text can still be cut byte by byte. The few extra short decodes happen only for words that do not fit.

The loop still ends, because the limit is at least 1 and every piece takes at least that many bytes. When the first character fits, the prefix search already stops at or beyond its end, so valid text at ordinary widths breaks where it does today. A single character wider than maxWidth still exceeds it, which is unavoidable and already true for ASCII. A test should wrap a multi-byte character, alone and after a letter, at a width of 1 and check that each comes back intact on its own line.

@@ -38,6 +38,15 @@
                   0x25B2, 0x25BC, 0x2713})
         cps.push_back(c);
     return cps;
+}
+
+// The bytes the first character of a text takes, by DecodeUtf8's own reading: the shortest prefix
+// that gives a single code point. A broken sequence counts one byte, as it does there.
+size_t FirstCharacterBytes(const std::string& s) {
+    const size_t longest = std::min<size_t>(s.size(), 4);
+    for (size_t n = 2; n <= longest; ++n)
+        if (DecodeUtf8(s.substr(0, n)).size() == 1) return n;
+    return 1;
 }
 
 }  // namespace
@@ -99,15 +108,18 @@
                 if (!line.empty()) lines.push_back(line);
                 line.clear();
                 // A word wider than the line is cut where it overflows.
-                while (Width(word) > maxWidth && word.size() > 1) {
+                size_t first = FirstCharacterBytes(word);
+                while (Width(word) > maxWidth && word.size() > first) {
                     // Tries ever shorter prefixes until one fits, then moves back off UTF-8
-                    // continuation bytes. Both searches stop at 1, so each piece takes at least a
-                    // byte and the loop ends.
+                    // continuation bytes. Both searches stop at the end of the first character, so
+                    // each piece takes at least that one whole, however narrow the line, and the
+                    // loop ends.
                     size_t cut = word.size() - 1;
-                    while (cut > 1 && Width(word.substr(0, cut)) > maxWidth) --cut;
-                    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+                    while (cut > first && Width(word.substr(0, cut)) > maxWidth) --cut;
+                    while (cut > first && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
                     lines.push_back(word.substr(0, cut));
                     word = word.substr(cut);
+                    first = FirstCharacterBytes(word);
                 }
                 // What is left of a cut word opens the next line, and later words may still join
                 // it.
